The ripple and transition figures lose digits where they matter most. A tiny passband ripple is worked out as a difference of two numbers almost equal to 1, in both directions of the conversion and in the measured passband deviation. A very long filter does the same to the estimated transition width, and the ripple estimate also subtracts two larger numbers.

These figures should keep close to full double precision. Ordinary inputs should give the same results apart from rounding, and impossible ripple or transition requests should still give NaN. A ripple so large that its amplitude ratio overflows may give a deviation of 1 instead of NaN.

KALTAP_Ripple_to_Deviation computes a = 10^(R/20) and returns (a - 1) / (a + 1). For a small ripple, a sits just above 1. Doubles there are spaced about 2.2e-16 apart, so a - 1 inherits an absolute error of roughly 1e-16, however small the true difference is. The division then carries that error into the deviation as a relative error that grows as the ripple shrinks.

With R = 1e-9 dB the natural logarithm of a is about 1.15e-10, so a - 1 is good to only about six digits. With R = 1e-16 dB, a rounds to exactly 1, and the present function returns 0 although the true deviation is about 5.76e-18. A zero deviation is worse than an inaccurate one, because its logarithm is minus infinity and spoils any estimate built on it.

The opposite conversion has the same weakness. KALTAP_Deviation_to_Ripple forms (1 + dp) / (1 - dp) and takes its logarithm. For dp = 1e-17 both sums round to 1, so the answer is 0 dB instead of about 1.74e-16 dB. KALTAP_Band_Deviation_dB_Quiet repeats that pattern with (t + d) / (t - d). That figure matters to the program, because the optimization engine reads its achieved ripple from this function.

Both conversions have exact hyperbolic forms. With a = exp(x), (a - 1) / (a + 1) equals tanh(x / 2), and the inverse is twice atanh. Half the natural logarithm of the ratio is ln(10)/40 per dB, so one constant serves both directions: dp = tanh(R * constant) and R = atanh(dp) / constant. Since std::tanh and std::atanh are accurate near zero, 1e-9 dB now gives 5.756462732e-11 with nearly all its digits.

I also considered std::expm1 and std::log1p. They would cure the subtraction too, but the ripple conversion would still need a quotient, and the inverse would need two logarithms or a rearranged argument. The hyperbolic pair is shorter, and it makes the two functions visibly each other's inverse. Both functions are already in cmath, so no include changes.

The band measurement does not need its own copy of the formula. Dividing numerator and denominator by t turns (t + d) / (t - d) into the same expression with dp = d / t, so the passband case can call KALTAP_Deviation_to_Ripple and the stopband case can call KALTAP_Deviation_to_Attenuation. For t = 1 and d = 0.01 both forms give about 0.1737 dB. If d exceeds t the present logarithm has a negative argument and gives NaN, and atanh beyond 1 gives NaN as well. A negative desired value yields a negative figure in both forms. Whether that sign is wanted is a separate question, so I leave it as it is.

The transition estimate loses digits at the other end of the range. It evaluates sqrt(1 + 4 f D / (N - 1)^2) - 1, and for a long filter the square root is barely above 1. With R = 0.1, A = 60 and N = 16385, D is about 2.716 and f about 11.40, so the added term is about 4.6e-7 and the difference about 2.3e-7. Rounding alone can cost around 5e-10 of relative accuracy in a result near 1.658e-4.

Multiplying by the conjugate removes the subtraction. The same root is 2 D / (N - 1) divided by 1 + sqrt(1 + 4 f D / (N - 1)^2), where everything in the denominator adds. For the same R and A with N = 41, the present form and the new one both give about 0.0666, so ordinary designs see only rounding differences. The factor f also drops out of the divisor, so a vanishing f no longer produces 0/0.

KALTAP_Estimate_Ripple solves a quadratic as well, with -Q / 2 + sqrt(Q^2 / 4 - C). The loss here is mild but real: at 60 dB, Q is about 43.5, so a g of a few units comes from subtracting numbers near 20. Because both inversions want the root nearer zero, I put the safe formula in one file-local helper and let both call it. Two separate rearrangements would be easy to get subtly different.

The choice of root needs checking, because the helper always returns the one nearer zero. For the ripple, ds is at most 1, so h is at most 0, and with the given coefficients both P and the unnormalised Q are negative. The sum of the roots is -Q / P, which is then negative, so the larger root, the one the header promises, is indeed the one closer to zero. For the transition with positive f and D, the roots have opposite signs and a negative sum, so the positive one is closer to zero. The quadratic in g also no longer has to be divided through by P.

I keep the helper in the normalised form with 1 - 4ac / b^2, not b^2 - 4ac. This keeps the current behaviour in degenerate cases. With N = 1 and positive f and D, the present code multiplies 0 by infinity and returns NaN, and the normalised helper divides infinity by infinity and also returns NaN. The test !(radicand >= 0.0) catches both a negative radicand and a NaN one, as the transition code does today.

While working through the ripple case I find that the comment beside its NaN is wrong. It says the relation cannot give so few weights, but P is negative, so the quadratic has a maximum, and there is no real root only when N is too large. Too few weights show up differently: g comes out positive, dp exceeds 1, and the ripple conversion yields NaN. For A = 105, dF = 0.05 and N = 41, g is about 0.039 and dp about 1.09, so the result is NaN before and after. An existing test expects exactly that, and the new comment should describe both cases.

One result changes beyond rounding. For a ripple above roughly 6165 dB, 10^(R/20) overflows and the present quotient is infinity over infinity, which is NaN. The tanh form saturates at 1, which is what the present code already returns for 1000 dB. No sensible filter asks for that, so I accept it. A ripple of 0 dB still gives a deviation of 0.

Tests should pin down the small end, where the old forms fail. A round trip through KALTAP_Ripple_to_Deviation and KALTAP_Deviation_to_Ripple at 1e-9 and 1e-16 dB should agree to about 1e-14 relative. For N = 16385, substituting the estimated transition back into f dF^2 + (N - 1) dF - D should leave a residual near rounding level. A passband with a very small Remez_Deviation should match the ripple of d / t, and the NaN cases should stay covered.

@@ -15,28 +15,42 @@
 namespace {
 
 constexpr double Log10_e = 0.4342944819032518;  // log10 x = ln x * Log10_e
+// ln(10) / 40: half the natural logarithm of an amplitude ratio, per dB of it.
+constexpr double Half_Ln_Ratio_per_dB = 0.05756462732485114;
 constexpr double Passband_Target_Floor = 1e-6;  // |desired| above this is a passband
 
 double log10_of(double x) { return std::log(x) * Log10_e; }
 
 }  // namespace
 
-// a = 10^(R/20); dp = (a - 1) / (a + 1)
-double KALTAP_Ripple_to_Deviation(double ripple_dB) {
-    const double a = std::pow(10.0, ripple_dB / 20.0);
-    return (a - 1.0) / (a + 1.0);
-}
+// a = 10^(R/20); dp = (a - 1) / (a + 1) = tanh(ln(a) / 2)
+// A tiny ripple has a next to 1, where a - 1 keeps few digits or none; the
+// hyperbolic tangent is accurate down to a ripple of 0.
+double KALTAP_Ripple_to_Deviation(double ripple_dB) { return std::tanh(ripple_dB * Half_Ln_Ratio_per_dB); }
 
 // ds = 10^(-|A|/20)
 double KALTAP_Attenuation_to_Deviation(double atten_dB) { return std::pow(10.0, -std::fabs(atten_dB) / 20.0); }
 
-// 20 log10((1 + dp) / (1 - dp))
-double KALTAP_Deviation_to_Ripple(double dp) { return 20.0 * log10_of((1.0 + dp) / (1.0 - dp)); }
+// 20 log10((1 + dp) / (1 - dp)), where ln((1 + dp) / (1 - dp)) = 2 atanh(dp).
+// The inverse of KALTAP_Ripple_to_Deviation, as accurate for a tiny dp;
+// infinite for dp = 1 and NaN above.
+double KALTAP_Deviation_to_Ripple(double dp) { return std::atanh(dp) / Half_Ln_Ratio_per_dB; }
 
 // -20 log10(ds)
 double KALTAP_Deviation_to_Attenuation(double ds) { return -20.0 * log10_of(ds); }
 
 namespace {
+
+// The root nearer zero of a x^2 + b x + c = 0; NaN when there is no real root.
+// The usual form (-b +- sqrt(b^2 - 4 a c)) / (2 a) takes this root as the
+// difference of two nearly equal numbers when 4 a c is small beside b^2. In
+//   x = -(2 c / b) / (1 + sqrt(1 - 4 a c / b^2))
+// the same root comes from a sum instead, and a may even be 0.
+double root_nearer_zero(double a, double b, double c) {
+    const double radicand = 1.0 - 4.0 * a * c / (b * b);
+    if (!(radicand >= 0.0)) return std::nan("");
+    return -(2.0 * c / b) / (1.0 + std::sqrt(radicand));
+}
 
 // The two terms of the order estimate, with g = log10 dp and h = log10 ds:
 //   D = (a1 g^2 + a2 g + a3) h + (a4 g^2 + a5 g + a6)
@@ -61,21 +75,23 @@
     return D / dF - f * dF + 1.0;
 }
 
-// N - 1 = D/dF - f dF is quadratic in g for known h:
+// N - 1 = D/dF - f dF is quadratic in g for known h, P g^2 + Q g + C = 0:
 //   P = a1 h + a4
-//   Q = (a2 h + a5 - b2 dF^2) / P
-//   C = (a3 h + a6 - dF^2 (b1 - b2 h) - (N - 1) dF) / P
-//   g = -Q/2 + sqrt(Q^2/4 - C)
+//   Q = a2 h + a5 - b2 dF^2
+//   C = a3 h + a6 - dF^2 (b1 - b2 h) - (N - 1) dF
+// ds <= 1 makes h <= 0, so P and Q are both negative and so is the sum of the
+// roots, -Q/P: the larger root, which is the one wanted, is the one nearer
+// zero.
 double KALTAP_Estimate_Ripple(double A, double dF, int N) {
     const double ds = KALTAP_Attenuation_to_Deviation(A);
     const double h = log10_of(ds);
     const double dF2 = dF * dF;
     const double P = a1 * h + a4;
-    const double Q = (a2 * h + a5 - b2 * dF2) / P;
-    const double C = (a3 * h + a6 - dF2 * (b1 - b2 * h) - (N - 1) * dF) / P;
-    const double discriminant = Q * Q / 4.0 - C;
-    // No real root: the relation cannot give so few weights at any ripple.
-    const double g = discriminant >= 0.0 ? -Q / 2.0 + std::sqrt(discriminant) : std::nan("");
+    const double Q = a2 * h + a5 - b2 * dF2;
+    const double C = a3 * h + a6 - dF2 * (b1 - b2 * h) - (N - 1) * dF;
+    // No real root: the relation does not reach so many weights at any ripple.
+    // Too few weights give g > 0 instead, a dp above 1 whose ripple is NaN.
+    const double g = root_nearer_zero(P, Q, C);
     const double dp = std::pow(10.0, g);
     Stopband_Weight_Ratio = dp / ds;
     return KALTAP_Deviation_to_Ripple(dp);
@@ -94,14 +110,14 @@
 }
 
 // f dF^2 + (N - 1) dF - D = 0, positive root:
-//   dF = (N - 1) / (2 f) (sqrt(1 + 4 f D / (N - 1)^2) - 1)
+//   dF = (2 D / (N - 1)) / (1 + sqrt(1 + 4 f D / (N - 1)^2))
+// For positive f and D the roots differ in sign and their sum, -(N - 1) / f,
+// is negative: the positive root is the one nearer zero. In a long filter the
+// square root is next to 1, so nothing may be subtracted from it.
 double KALTAP_Estimate_Transition(double R, double A, int N) {
     double D, f;
     order_terms(R, A, D, f);
-    const double Nm1 = N - 1;
-    const double radicand = 1.0 + 4.0 * f * D / (Nm1 * Nm1);
-    if (!(radicand >= 0.0)) return std::nan("");
-    return Nm1 / (2.0 * f) * (std::sqrt(radicand) - 1.0);
+    return root_nearer_zero(f, N - 1, -D);
 }
 
 double KALTAP_Weight_Ratio(double R, double A) {
@@ -110,12 +126,13 @@
 }
 
 // t = desired value, d = Remez_Deviation / weight.
-// Passband: 20 log10((t + d) / (t - d)); stopband: -20 log10(d).
+// Passband: 20 log10((t + d) / (t - d)), which is the ripple of the deviation
+// d / t relative to the band's gain; stopband: -20 log10(d).
 double KALTAP_Band_Deviation_dB_Quiet(int i) {
     const double t = Band_Desired_Value(i);
     const double d = Remez_Deviation / Band_Weighting(i);
-    if (std::fabs(t) > Passband_Target_Floor) return 20.0 * log10_of((t + d) / (t - d));
-    return -20.0 * log10_of(d);
+    if (std::fabs(t) > Passband_Target_Floor) return KALTAP_Deviation_to_Ripple(d / t);
+    return KALTAP_Deviation_to_Attenuation(d);
 }
 
 double KALTAP_Band_Deviation_dB(int i) {
